The check that `make help` and the Makefile agree understands only a narrow way of writing a Makefile. If `.PHONY` is wrapped with a backslash, the check takes the backslash for a target and misses the names on the next line. A rule is overlooked when its name holds a digit or an underscore, or when it shares its line with another target. The check should read these forms as make does, so that tidying the Makefile brings no false failures. The reading of the page's commands and of the Makefile should also be tested on small fixed texts.

The checks in this file depend on three small readers: `documentedDrivers` takes program paths from the page, `makefileRules` takes the names that have a rule, and `phonyTargets` takes the names that `.PHONY` declares. The tests compare what these readers return, so a reader that misreads its text produces a wrong verdict. At present each reader loads its own file from `sourceRoot`, which means it can only be tried on the real page or the real Makefile.

The two Makefile readers go through the file one physical line at a time. For make, a backslash at the end of a line continues it on the next one, and long `.PHONY` lists are a common place for that. `phonyTargets` accepts a line only if it starts with `.PHONY:`, then splits the rest on whitespace. With a wrapped list, the trailing backslash becomes a target name of its own, and the names on the following line are never collected.

`makefileRules` is narrow in another way. Its expression `^([a-z-]+):([^=]|$).*` wants one name made of lowercase letters and hyphens, directly followed by the colon. A target such as `midi2` or `bench_all` does not match, and neither does a line that gives one rule to two targets. The header comment says that each declared target has a rule, so a target that this reader overlooks would be reported as having none, although make builds it without trouble.

Take a text whose first line is `.PHONY: check check-all \` and whose second line is a tab followed by `midi2 bench_all`. The present `phonyTargets` returns `check`, `check-all` and a lone backslash. If the same text gives rules to `check:`, to `check-all` and `midi2` together across a continued line, and to `bench_all: check`, then the present `makefileRules` returns only `check`. With continued lines joined and the wider name pattern, both readers return the same four names: `bench_all`, `check`, `check-all` and `midi2`.

I put the joining into one helper, `makefileLines`, because the continuation rule belongs to the Makefile's syntax and both readers need it. It replaces each backslash and newline with a space before `addLines` splits the text. The alternative is to let each loop remember whether the previous line ended in a backslash, but that would put the same state into two loops. After the replacement, both loops can still treat each entry as one complete line.

For rules, I keep a regular expression and widen it. A name may now hold digits and underscores, several names may stand before the colon with spaces or tabs between them, and whitespace may come before the colon. The matched names are then split with `fromTokens`, exactly as `phonyTargets` already splits its list. A full Makefile parser would be far too much here, and asking make for its database would mean picking the file's own targets out of a great deal of built-in output.

The wider pattern must not begin to accept things that are not rules. An assignment such as `flags := -j` now gets past the space before the colon, but the character after the colon is `=`, which `[^=]` still refuses. A recipe line such as a tab followed by `echo note: done` contains a colon too, but the first character of a match has to be a name character, so the tab rules it out. Both lines belong in the sample text, because they are the likeliest false matches.

To try the readers on fixed text, they have to receive the text instead of loading it. I therefore give `documentedDrivers` the page as a `std::string`, which its regex iterators need anyway, and give the two Makefile readers a `juce::String`. The tests load the real files and pass them in. All three functions are in the unnamed namespace, so no other file can depend on their signatures. As a small gain, the Makefile is loaded once and both sets come from the same text.

The expression in `documentedDrivers` stays as it is. Its result is currently guarded by the requirement of at least 15 drivers, which says little about which paths it accepts. A short page can pin that down: two commands that start with `build/tests/tools/first` give a single entry, `build/tests/bench/second-one` keeps its hyphen, `build/app/third` is left out because it is not below `tests/`, and a path without a backtick before it is left out as well. This describes present behaviour and asks nothing new of the page.

A more forgiving reader could also hide the very fault that the header comment describes, where `screenshots` stood in `.PHONY` without a rule. I want a separate case for that: a wrapped `.PHONY` that names `screenshots`, and a recipe line that mentions `screenshots:` although no rule exists. The name must appear among the declared targets and must not appear among the rules. That shows the wider reading still leaves a missing rule detectable.

For the real Makefile I expect no different verdict. If its `.PHONY` were wrapped today, the backslash would already count as a target, and `make help` would hardly list that, so the list is probably on one line and reads the same as before. The set of rules should only grow, since each name that the old expression accepts is accepted by the new one too, unless its line follows one that ends in a backslash, and make would not see a rule there either. The header comment should mention the fixed texts, because they become part of what this file checks.

@@ -3,7 +3,8 @@
 // the page says of them all (cvtdrv, omv-pdf and zlt-midi exited 2, and
 // mxl2score read "help" as a file's name); and `make help` lists every
 // target the Makefile declares, each of which has a rule (`screenshots`
-// stood in .PHONY with none, so `make screenshots` did nothing).
+// stood in .PHONY with none, so `make screenshots` did nothing). What reads
+// the page and the Makefile for this is itself held to short texts below.
 
 #include "tests/support/RunProgram.h"
 
@@ -20,9 +21,8 @@
 
 // The programs below build/tests/ that the page's commands start with, by
 // their path below the build.
-std::set<std::string> documentedDrivers()
+std::set<std::string> documentedDrivers (const std::string& page)
 {
-    const auto page = sourceRoot.getChildFile ("docs/commands.md").loadFileAsString().toStdString();
     static const std::regex command ("`build/(tests/[A-Za-z0-9_./-]+)");
     std::set<std::string> drivers;
     for (auto found = std::sregex_iterator (page.begin(), page.end(), command); found != std::sregex_iterator(); ++found)
@@ -30,27 +30,37 @@
     return drivers;
 }
 
-// The names a line "NAME: ..." of the Makefile gives a rule to.
-std::set<std::string> makefileRules()
+// The Makefile's lines as make reads them: one that ends in a backslash goes
+// on in the next.
+juce::StringArray makefileLines (const juce::String& makefile)
 {
     juce::StringArray lines;
-    lines.addLines (sourceRoot.getChildFile ("Makefile").loadFileAsString());
+    lines.addLines (makefile.replace ("\\\n", " "));
+    return lines;
+}
+
+// The names a line "NAME: ..." or "NAME NAME: ..." of the Makefile gives a
+// rule to.
+std::set<std::string> makefileRules (const juce::String& makefile)
+{
+    const auto lines = makefileLines (makefile);
     std::set<std::string> rules;
-    static const std::regex rule ("^([a-z-]+):([^=]|$).*");
+    static const std::regex rule ("^([a-z0-9_-]+(?:[ \t]+[a-z0-9_-]+)*)[ \t]*:([^=]|$).*");
     for (const auto& line : lines)
     {
         std::smatch match;
         const auto text = line.toStdString();
         if (std::regex_match (text, match, rule))
-            rules.insert (match[1]);
+            for (const auto& name : juce::StringArray::fromTokens (juce::String (match[1].str()), true))
+                if (name.isNotEmpty())
+                    rules.insert (name.toStdString());
     }
     return rules;
 }
 
-std::set<std::string> phonyTargets()
+std::set<std::string> phonyTargets (const juce::String& makefile)
 {
-    juce::StringArray lines;
-    lines.addLines (sourceRoot.getChildFile ("Makefile").loadFileAsString());
+    const auto lines = makefileLines (makefile);
     std::set<std::string> targets;
     for (const auto& line : lines)
         if (line.startsWith (".PHONY:"))
@@ -63,7 +73,7 @@
 
 TEST (DocumentedCommands, EveryDriverThePageNamesPrintsItsUsageForHelp)
 {
-    const auto drivers = documentedDrivers();
+    const auto drivers = documentedDrivers (sourceRoot.getChildFile ("docs/commands.md").loadFileAsString().toStdString());
     // The page's drivers, its tools' and its stand-ins', a dozen and more.
     ASSERT_GE (drivers.size(), 15u);
     for (const auto& driver : drivers)
@@ -83,9 +93,10 @@
 
 TEST (DocumentedCommands, MakeHelpListsEveryTargetAndEveryTargetHasARule)
 {
-    const auto targets = phonyTargets();
+    const auto makefile = sourceRoot.getChildFile ("Makefile").loadFileAsString();
+    const auto targets = phonyTargets (makefile);
     ASSERT_FALSE (targets.empty());
-    const auto rules = makefileRules();
+    const auto rules = makefileRules (makefile);
     const auto help = qvtest::runProgram ({ "make", "-s", "--no-print-directory", "-C", sourceRoot.getFullPathName(), "help" });
     ASSERT_TRUE (help.succeeded()) << help.all();
     std::set<std::string> listed;
@@ -104,3 +115,38 @@
     for (const auto& target : listed)
         EXPECT_TRUE (targets.contains (target)) << "make help lists " << target << ", which .PHONY does not declare";
 }
+
+TEST (DocumentedCommands, ThePageIsReadForEachDriverItsCommandsStartWith)
+{
+    const std::string page = "| `build/tests/tools/first in.mid` | reads it |\n"
+                             "| `build/tests/tools/first help` | prints its usage |\n"
+                             "| `build/tests/bench/second-one` | measures |\n"
+                             "`build/app/third` is no driver, build/tests/tools/fourth no command.\n";
+    const std::set<std::string> drivers { "tests/bench/second-one", "tests/tools/first" };
+    EXPECT_EQ (documentedDrivers (page), drivers);
+}
+
+TEST (DocumentedCommands, TheMakefileIsReadAcrossContinuedLinesAndSharedRules)
+{
+    const juce::String makefile (".PHONY: check check-all \\\n"
+                                 "\tmidi2 bench_all\n"
+                                 "flags := -j\n"
+                                 "check:\n"
+                                 "\techo note: done\n"
+                                 "check-all \\\n"
+                                 "\tmidi2: check\n"
+                                 "bench_all: check\n");
+    const std::set<std::string> targets { "bench_all", "check", "check-all", "midi2" };
+    EXPECT_EQ (phonyTargets (makefile), targets);
+    EXPECT_EQ (makefileRules (makefile), targets);
+}
+
+TEST (DocumentedCommands, ATargetOnlyDeclaredIsNotReadAsARule)
+{
+    const juce::String makefile (".PHONY: check \\\n"
+                                 "\tscreenshots\n"
+                                 "check:\n"
+                                 "\techo screenshots: none\n");
+    EXPECT_TRUE (phonyTargets (makefile).contains ("screenshots"));
+    EXPECT_FALSE (makefileRules (makefile).contains ("screenshots"));
+}
